In `simple_net_connection`, `read_str`, `read_ChunkFileNet` and `receive_Directory` can fail without closing the connection. This happens when the library reports the failure only through its return value and leaves `op->error` at 0. The caller then gets 0, `nullptr` or `false`, but no warning is logged and the socket stays open, so leftover bytes of that reply can be taken for the answer to a later command. The class promises that a failed read closes the connection with a warning. These three reads should keep that promise however the library signals the failure. Return values stay as they are.

The rule for reads in this class is that a failed read closes the connection, because whatever the service still sends belongs to the failed exchange. `readFailed` carries out that rule: it logs "error reading from connection" and calls `disconnect()`. However, it looks at one thing only, `op->error`. When that field is 0 it returns false at once, and the connection is left as it was.

Three reads have a second failure signal, the library function's own return value. `cr_simple_net_read_str` returns 0, `crChunkFileRecvNet` returns a null pointer and `crReceiveDirectory` returns a negative number. The present code knows these signals can matter separately, since it tests them next to `readFailed`: `|| result == 0`, `|| !file` and `&& result >= 0`. But those tests only decide what the caller gets back. They do not lead to the warning or to `disconnect()`.

Take `receive_Directory` with a folder that cannot be written, and suppose `crReceiveDirectory` returns -1 with `op->error` still 0. Today `readFailed` returns false, the second half of the condition is false, and the caller gets `false`. Nothing is logged by this class and the socket stays open, possibly with file contents still arriving on it. A following `read_U4` could then return four bytes of a file as if they were a reply word. With the new lines the -1 is first recorded as an error, so `readFailed` logs its warning, closes the connection and returns true, and the caller still gets `false`.

`read_ChunkFileNet` behaves the same way when the received text does not parse. If the library returns `nullptr` with `op->error` at 0, the present code frees nothing and returns `nullptr` on an open connection. Afterwards it still returns `nullptr`, but the connection is closed and the warning names the address. Whether the library also sets `op->error` in each of these cases still has to be checked. Its header promises it for the plain value readers, but for chunk files and directories it documents only the return value. This class should not depend on that detail.

The fix is to turn the return value into the signal `readFailed` already understands. A small helper in an anonymous namespace sets `op.error` to 1 when the result means failure and no error is recorded yet. An error code the library has set is kept. Each of the three reads calls the helper right after the library call, and then `readFailed` alone decides. The separate result tests become redundant, so they go.

I considered giving `readFailed` a second parameter for the result, which would read well, but it is a private member declared in the class header, and this can be solved without touching the declaration. Calling `warn` and `disconnect()` directly in each read would also work, but it would repeat the same handling three times. Using `op->error` also fits the record's documented meaning: non-zero says the stream is out of step. `beginRead()` clears it before every read, so the mark does not leak into a later one.

There is a cost: a chunk file that arrives whole but does not parse may leave the stream in step, and the connection is now closed anyway. I accept that, because this class cannot tell that case from a reply abandoned halfway, and the next send outside a command connects again by itself. Inside a command, a later part finds the connection gone and the command fails, which is right after a reply that could not be used. Successful reads are unaffected: a non-zero string result, a non-null file or a directory result of 0 or more leaves `op->error` alone.

A test should have the service send a chunk file of correct length whose text is not valid, then expect `nullptr`, `is_connected()` false and one warning from `read_ChunkFileNet`. A second test should receive a directory into a folder that does not exist and expect `false` and a closed connection. A third should check that a good chunk file still leaves the connection open, so that the new marking is not applied too widely.

@@ -347,12 +347,26 @@
         cr_simple_net_begin_exchange(op.get());
 }
 
+namespace {
+
+// Records a failure that the library reports by its result alone (a chunk
+// file that does not parse, a folder that cannot be written), so that
+// readFailed() sees it like any other. An error already recorded is kept.
+void noteReadResult(cr_simple_net_op_t &op, bool succeeded)
+{
+    if (!succeeded && op.error == 0)
+        op.error = 1;
+}
+
+} // namespace
+
 bool simple_net_connection::readFailed(const char *prefix)
 {
     if (op->error == 0)
         return false;
-    // Whatever the service still sends belongs to this exchange; closing
-    // keeps it from being read as the reply to the next command.
+    // Whatever the service still sends belongs to this exchange, and how much
+    // of it was taken before the failure is not known; closing keeps the rest
+    // from being read as the reply to the next command.
     warn(std::string(prefix) + ": error reading from connection " + address() +
          ", connection closed");
     disconnect();
@@ -394,7 +408,8 @@
     beginRead();
     size_t bytes = 0;
     const int result = cr_simple_net_read_str(op.get(), str, &bytes);
-    if (readFailed("cr_simple_net_read_str") || result == 0) {
+    noteReadResult(*op, result != 0);
+    if (readFailed("cr_simple_net_read_str")) {
         if (str) {
             crFree(*str);
             *str = nullptr;
@@ -414,7 +429,9 @@
     }
     beginRead();
     CRChunkFile_s *file = crChunkFileRecvNet(op.get());
-    if (readFailed("read_ChunkFileNet") || !file) {
+    // No file is a failed read too, even when every byte arrived.
+    noteReadResult(*op, file != nullptr);
+    if (readFailed("read_ChunkFileNet")) {
         crChunkFileFree(file);
         return nullptr;
     }
@@ -429,7 +446,10 @@
     }
     beginRead();
     const int result = crReceiveDirectory(op.get(), directory);
-    return !readFailed("receive_Directory") && result >= 0;
+    // A failure on this side (the folder, the disk) can leave files of the
+    // reply unread on the connection.
+    noteReadResult(*op, result >= 0);
+    return !readFailed("receive_Directory");
 }
 
 bool simple_net_connection::check_for_data()
